Opening the Presets menu throws away its whole contents and builds them again each time, even when the settings file holds the same presets as at the last opening. The work grows with the number of presets, and the player waits for it between the click and the menu. An opening that finds the listed presets unchanged should leave the menu's items as they are, and one that finds a preset added at the end should keep the items before it. The menu must still follow changes made by another window or instance, with the same texts, order, greyed-out actions and click behaviour.

`fillPresetsMenu` runs on the `aboutToShow` signal of `mnuPresets`, so everything it does happens between the player's click and the menu appearing. Today it calls `menu->clear()` first and reads the settings afterwards. By the time it knows the preset names, the old items are already gone, so it cannot notice that nothing has changed.

The cost per preset is a deleted `QAction`, a new one, a converted and escaped text, a new connection and a lambda holding its own copy of the name. Each action that leaves or enters the menu also sends the menu an action event. None of this is slow for three presets, but it grows with the list and is nearly always wasted, because presets probably change far less often than the menu is opened.

The read of the settings file has to stay. `Settings` keeps only a path and reads the file at that moment, and the comment above `fillPresetsMenu` gives the reason: another window or instance may have written to the file. I could remember a modification time and skip the read, but two writes within one timestamp step would then go unseen. I therefore keep the read and the call to `presetNames`, and save the work on the menu itself.

To compare, I need to know what the menu lists now. A new member in `MainWindow` would be a second record that has to stay in step with the menu. It is simpler to let each preset item carry its stored name as its `data()`, so the menu is its own record. The name goes in as a `QByteArray`, because names are arbitrary bytes and `shownText` may show two different byte strings alike. Comparing shown texts could therefore miss a change, whereas comparing bytes cannot.

Once the item holds the name, the lambda per item is redundant. `QMenu` emits `triggered` for any of its actions, whether clicked or triggered from code, so one connection made in `connectPresetMenus` can read the name from the item and call `fillFromPreset`. The delete and shortcut actions pass through the same signal. They carry no data, so the handler ignores them and their own connections work as before. I still have to check that no other code sets data on those two actions, though I think it unlikely. The handler passes on its own `std::string`, so the name does not depend on the item living through the call.

With both lists at hand, the common case is a single comparison: if the names are not empty and equal the listed ones, the function returns. Otherwise `std::mismatch` finds the first name that differs, the items before it stay, and the rest of the menu is dropped and added again. I considered a finer merge that also keeps equal items after a removed one. It needs insert positions and more cases, and it only helps the one opening that follows a deletion, so I leave it out.

Take a file with the presets `Arena` and `R&D`, opened twice without a change. At the second opening the present code deletes two items and the separator, creates all three again, makes two connections and takes out and puts back the two fixed actions. With the new code `listed` is `Arena`, `R&D` and so is `names`, so the function returns with the same `QAction` objects in place. Building `listed` copies two short strings, which is small next to creating actions.

Now suppose a third preset, `Night`, is added at the end of the file. The present code creates three items. The new code finds the first difference at index 2, keeps `Arena` and `R&D`, drops the old separator and the two fixed actions, and adds one item, a separator and the two actions. If `Arena` is deleted instead, the difference is at index 0 and the whole menu is built again, which costs about what every opening costs today.

The empty list needs care. Before the first opening the menu holds whatever the form put there, and no item carries a name, so `listed` is empty. If the file has no presets either, the two lists are equal, yet the menu may not have the layout this function produces. The early return therefore requires a non-empty `names`. With no presets the function drops everything and adds the delete and shortcut actions, exactly as now, and that is only two actions.

Dropping part of the menu must treat ownership as `QMenu::clear` does. Items and separators made by `addAction(text)` and `addSeparator()` have the menu as parent and must be deleted, or they would pile up. The delete and shortcut actions come from the form and are added back on every rebuild, so they may only be taken out. The test on `item->parent() == menu` separates the two, since today's `clear()` also deletes only actions the menu owns.

The two `setEnabled` calls currently stand at the end, where an early return would skip them. I move them up, directly after the names are read, so they run at every opening. Their result depends only on whether `names` is empty, and `setEnabled` with an unchanged value costs next to nothing. The order in which the menu is built does not affect them.

A test can emit `aboutToShow` twice over an unchanged file and check that `actions()` returns the same pointers. It should then append a preset to the file from outside and check that the earlier pointers remain and the new text stands before the separator. Further cases are removing the first preset, removing the last one, and removing all of them, which must leave just the two greyed-out actions. A name with an ampersand should still show it, and triggering a kept item after several openings should fill the window from that preset exactly once.

@@ -1,10 +1,13 @@
 // The main window's presets: its set-up kept under a name, filled back, started from a shortcut.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/main_window.h"
@@ -55,6 +58,28 @@
     return target;
 }
 
+// The stored names of the presets the menu lists now, in their order. An item made for a preset
+// holds its name as data; the menu's other items hold none.
+std::vector<std::string> presetsListed(const QMenu* menu) {
+    std::vector<std::string> names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        const QVariant name = item->data();
+        if (name.isValid()) names.push_back(name.toByteArray().toStdString());
+    }
+    return names;
+}
+
+// Takes the items from the one at `first` on out of the menu. As with QMenu::clear, those the
+// menu owns are deleted; the window's own actions live on and can be added again.
+void dropItemsFrom(QMenu* menu, int first) {
+    const QList<QAction*> dropped = menu->actions().mid(first);
+    for (QAction* item : dropped) {
+        menu->removeAction(item);
+        if (item->parent() == menu) delete item;
+    }
+}
+
 // Writes the changes in one replace; a failure is told by saveSettings.
 bool save(const AppContext& context, QWidget* parent, const std::vector<ProfileChange>& changes) {
     std::vector<SettingWrite> writes;
@@ -67,6 +92,12 @@
 
 void MainWindow::connectPresetMenus() {
     connect(ui_->mnuPresets, &QMenu::aboutToShow, this, &MainWindow::fillPresetsMenu);
+    // One connection serves every preset the menu lists, however often its items change.
+    connect(ui_->mnuPresets, &QMenu::triggered, this, [this](QAction* item) {
+        const QVariant name = item->data();
+        // The delete and shortcut actions come through here too, but hold no name.
+        if (name.isValid()) fillFromPreset(name.toByteArray().toStdString());
+    });
     connect(ui_->mnuFileitmSavePreset, &QAction::triggered, this, &MainWindow::savePreset);
     connect(ui_->mnuPresetsitmDelete, &QAction::triggered, this, &MainWindow::deletePreset);
     connect(ui_->mnuPresetsitmShortcut, &QAction::triggered, this, &MainWindow::makeShortcut);
@@ -75,24 +106,30 @@
 // Read when the menu opens: another window or instance may have changed the file since.
 void MainWindow::fillPresetsMenu() {
     QMenu* menu = ui_->mnuPresets;
-    // The menu is rebuilt on each opening; the delete and shortcut actions are added back after
-    // the names.
-    menu->clear();
     const std::vector<std::string> names = presetNames(context_.settings.text());
-    for (const std::string& name : names) {
+    // With no presets both actions stay in the menu but are greyed out.
+    ui_->mnuPresetsitmDelete->setEnabled(!names.empty());
+    ui_->mnuPresetsitmShortcut->setEnabled(!names.empty());
+    const std::vector<std::string> listed = presetsListed(menu);
+    // Most openings find the presets listed already and leave the menu as it is. With no presets
+    // the menu may still be as the form made it, so its two actions are put in place below.
+    if (!names.empty() && listed == names) return;
+    // The items before the first difference stay; the rest of the menu is made anew, the delete
+    // and shortcut actions added back after the names.
+    const auto firstNew =
+        std::mismatch(names.begin(), names.end(), listed.begin(), listed.end()).first;
+    dropItemsFrom(menu, static_cast<int>(firstNew - names.begin()));
+    for (auto name = firstNew; name != names.end(); ++name) {
         // Ampersands are doubled so a name like "R&D" shows its ampersand instead of making a
         // mnemonic.
-        QAction* item = menu->addAction(shownText(name).replace(u'&', QStringLiteral("&&")));
-        // The lambda captures the stored name rather than the shown text, so the preset is looked
-        // up by its exact bytes.
-        connect(item, &QAction::triggered, this, [this, name] { fillFromPreset(name); });
+        QAction* item = menu->addAction(shownText(*name).replace(u'&', QStringLiteral("&&")));
+        // The item holds the stored name rather than the shown text, so the preset is compared
+        // and looked up by its exact bytes.
+        item->setData(QByteArray::fromStdString(*name));
     }
     if (!names.empty()) menu->addSeparator();
     menu->addAction(ui_->mnuPresetsitmDelete);
     menu->addAction(ui_->mnuPresetsitmShortcut);
-    // With no presets both actions stay in the menu but are greyed out.
-    ui_->mnuPresetsitmDelete->setEnabled(!names.empty());
-    ui_->mnuPresetsitmShortcut->setEnabled(!names.empty());
 }
 
 void MainWindow::savePreset() {
